The two real-font tests always say that a font package is missing when a font cannot be opened. That is wrong if FreeType itself fails to start, or if the file is there but unreadable or damaged. Whoever sees the failure then checks a package that is already installed. The message should state the actual cause and still name the package that supplies the font.

The constructor of Face calls FT_Init_FreeType and FT_New_Face, compares the first result with 0 and discards the second. In both failure cases the only trace is that face stays null. The tests assert on f.face and attach a fixed text, "fonts-dejavu-core is missing" or "fonts-droid-fallback is missing". That text is a guess: it fits an absent file, but it is equally printed when the library does not initialise or when FreeType rejects a file that exists.

The cause is known only inside the constructor, because that is where the two FT_Error values appear, so I record it there in a QByteArray member and let the assertions print it. I could call ADD_FAILURE in the constructor instead, but it would not stop the test, so the assertion on f.face would still be needed and would still carry its misleading text. Throwing an exception would change how the struct behaves, since today a null face is the signal that callers check. Keeping that signal and adding a description next to it is the smaller step.

An absent file is still probably the most common case, and a bare FreeType code would describe it less clearly than the present text does. So after FT_New_Face fails I ask QFile::exists whether the path is there. I do this only after the failure, so that the check affects the wording and never whether a font opens. For a file that exists, the text gives the error code in hexadecimal, which is how FreeType's own headers list the codes. The package name stays in the assertion as a hint about where the font comes from, phrased so that it remains true whichever step failed.

Take DejaVuSans.ttf being absent. The present message is "fonts-dejavu-core is missing"; the new one is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist; the font comes with fonts-dejavu-core". Now suppose that the same path holds a plain text file. The present message is unchanged and therefore false, while the new one says that FreeType cannot open the path and gives the code, probably 0x2 for an unknown file format. If FT_Init_FreeType fails, the text names that function and its code, and the path is not blamed at all.

When both calls succeed, error stays empty, face is set and the assertions pass as before. The destructor needs no change, because it already tests face and lib separately. The comment above Face says that the constructor reports no error, which becomes false, so it has to describe the new member; its advice to check face before calling the methods still holds. The member is a QByteArray, so I pass constData() to the assertion stream and avoid depending on how the test framework prints Qt types. The conditions asserted by the two tests stay exactly as strict, and only their failure text differs.

@@ -459,15 +459,29 @@
 
 namespace {
 
-// Owns a FreeType library and one face opened from it. The constructor reports no error: face
-// stays null if either step fails, so a test must check it before calling the methods.
+// Owns a FreeType library and one face opened from it. If either step fails, face stays null and
+// error says what went wrong, so a test must check face before calling the methods and should
+// print error when the check fails.
 struct Face {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    QByteArray error; // empty if the face is open
     explicit Face(const char *path)
     {
-        if (FT_Init_FreeType(&lib) == 0)
-            FT_New_Face(lib, path, 0, &face);
+        FT_Error code = FT_Init_FreeType(&lib);
+        if (code != 0) {
+            error = "FT_Init_FreeType failed with error 0x" + QByteArray::number(code, 16);
+            return;
+        }
+        code = FT_New_Face(lib, path, 0, &face);
+        if (code == 0)
+            return;
+        // An absent file is the likely case and deserves plainer words than an error code. The
+        // file is looked for only now, so the check cannot keep a font from being opened.
+        if (QFile::exists(QFile::decodeName(path)))
+            error = "FreeType cannot open " + QByteArray(path) + ": error 0x" + QByteArray::number(code, 16);
+        else
+            error = QByteArray(path) + " does not exist";
     }
     ~Face()
     {
@@ -526,7 +540,7 @@
 TEST(GsubReader, DejaVuSansLigatureFi)
 {
     Face f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(f.face) << "fonts-dejavu-core is missing";
+    ASSERT_TRUE(f.face) << f.error.constData() << "; the font comes with fonts-dejavu-core";
     const QByteArray table = f.table(FT_MAKE_TAG('G', 'S', 'U', 'B'));
     ASSERT_FALSE(table.isEmpty());
 
@@ -548,7 +562,7 @@
 TEST(GsubReader, DroidSansFallbackVerticalForms)
 {
     Face f("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
-    ASSERT_TRUE(f.face) << "fonts-droid-fallback is missing";
+    ASSERT_TRUE(f.face) << f.error.constData() << "; the font comes with fonts-droid-fallback";
     const QByteArray table = f.table(FT_MAKE_TAG('G', 'S', 'U', 'B'));
     ASSERT_FALSE(table.isEmpty());
 
